Parsing a WebSocket path splits text at a separator in four spots: fragment, query, query pairs, and key from value. Each spot repeats its own index arithmetic and its own handling of an absent separator, in slightly different forms, so the rules are hard to check against each other. Express that splitting once, with the same parse results and the same early-data settings for any path.

parsePath and ApplyEarlyDataPath both do the same small job several times: find the first occurrence of a character, take what stands before it, and take what stands after it. parsePath does this for '#' and '?' with an if-initializer that changes s only when the character is found. ApplyEarlyDataPath does it for '&' and '='. There it relies on substr(0, npos) giving the entire view, and it needs a conditional expression to avoid computing npos + 1. None of this is wrong today, but a reader has to work out four times what happens when the separator is absent, and the two functions answer that question in different styles.

I want one helper, cutAt, that returns a small struct with before, after and found. When the separator is absent, before is the whole input and after is empty, which is what all four spots already want. The found flag is needed because parsePath must tell "/a#" from "/a": both have an empty fragment, and only has_fragment separates them. A plain pair of views would lose that, and an optional result would make the other three callers handle an absent value that they do not care about. I also considered a general split into a list of pieces, but it would allocate for no benefit, and it would be wrong for '=' because a value may itself contain that character.

Take "/ws?ed=2048#x". Today find('#') gives 11, the fragment becomes "x" and s shrinks to "/ws?ed=2048". Then find('?') gives 3, so the query is "ed=2048" and s is "/ws". With the helper, the first cut gives "/ws?ed=2048" and "x" with found true, and the second gives "/ws" and "ed=2048". In the query loop, the pair "a=b=c" gives key "a" and value "b=c" both ways, and a bare "ed" gives an empty value both ways.

The edge cases sit at the ends of the text. For a trailing separator, as in "a=1&", substr(at + 1) starts exactly at the end of the view, which is valid and yields an empty view, so the loop stops as it does now. An empty pair from "a=1&&b=2" is still skipped before it is cut at '='. The order of the first two cuts matters too: '#' has to go first, so that a '?' behind it stays in the fragment. Lifetimes do not change, since the views in parsePath point into text and those in the loop point into p->query, and both outlive the views.

No signature changes, so callers such as the vmess transport options, which call ApplyEarlyDataPath directly, need no adjustment. A test should pin "/a" against "/a#", a '?' behind '#', a query with an empty pair and a trailing '&', a key without '=', and a value that contains '='. These can probably go through ApplyEarlyDataPath with a usable "ed" in the query, because the rewritten path then shows how each part was split.

@@ -51,21 +51,30 @@
   bool has_fragment = false;
 };
 
+struct Cut {
+  std::string_view before, after;
+  bool found = false;
+};
+
+// Splits s at the first sep, which goes to neither side: "a=b=c" at '=' gives "a" and "b=c".
+// Without a sep, before is all of s and after is empty.
+Cut cutAt(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 // Splits without decoding: "/ws?ed=2048#x" gives "/ws", "ed=2048" and "x". The fragment is cut
 // first, so a "?" behind "#" belongs to it. Only the path part is checked for control characters
 // and escapes.
 Result<ParsedPath> parsePath(const std::string& text) {
   ParsedPath p;
-  std::string_view s = text;
-  if (auto h = s.find('#'); h != std::string_view::npos) {
-    p.fragment = std::string(s.substr(h + 1));
-    p.has_fragment = true;
-    s = s.substr(0, h);
-  }
-  if (auto q = s.find('?'); q != std::string_view::npos) {
-    p.query = std::string(s.substr(q + 1));
-    s = s.substr(0, q);
-  }
+  const Cut frag = cutAt(text, '#');
+  p.fragment = std::string(frag.after);
+  p.has_fragment = frag.found;
+  const Cut query = cutAt(frag.before, '?');
+  p.query = std::string(query.after);
+  const std::string_view s = query.before;
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7F) return Fail("net/url: invalid control character in URL");
   }
@@ -103,13 +112,12 @@
   std::map<std::string, std::vector<std::string>> values;
   std::string_view q = p->query;
   while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    auto k = queryUnescape(pair.substr(0, eq));
-    auto v = queryUnescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    const Cut pair = cutAt(q, '&');
+    q = pair.after;
+    if (pair.before.empty()) continue;
+    const Cut kv = cutAt(pair.before, '=');
+    auto k = queryUnescape(kv.before);
+    auto v = queryUnescape(kv.after);
     // A pair with a broken escape is skipped, so it is also absent from a rewritten query.
     if (!k || !v) continue;
     values[*k].push_back(*v);
